While files are dragged over the page with native paste enabled, every drag-move event examines the dragged data again: it asks for URLs and checks them for local files, although the answer was already settled when the drag entered. Move events arrive as fast as the pointer travels, and a drag can carry a long list of files, so this repeated work lands on the UI thread just when the window should follow the pointer smoothly. Make moves within one drag cheap. What is accepted, refused or left to the page must stay the same, and so must the files handed over on drop.

The drag branch of eventFilter treats DragEnter, DragMove and Drop alike. With native paste enabled, each of these events calls data->hasUrls() and, when that is true, TDrag::hasFiles(*data). Entering and dropping happen once per visit to the page, but moves come with pointer motion, so nearly all of these calls are made for moves. TDrag::hasFiles has to find out whether the URLs are local files, so it probably goes through QMimeData::urls(), which builds a list of QUrl objects from the data. For a drag from another program, the platform plugin may also have to fetch the data from that program. All of this happens on the UI thread, and its result does not change during an ordinary drag.

What I want is to read the data when the drag enters and reuse the result for the moves. The result has three values, because the branch has three outcomes: no URLs, which leaves the event to the page; URLs without local files, which are refused; and local files, which are accepted as a copy. A small DragContent enum holds exactly these, so a move no longer needs even the hasUrls() call. I keep the two underlying tests in their present order, so the classification is the same as today.

The natural home for the remembered value would be a member of CCefBrowserUI, but that means changing the class declaration in its header, and this work should stay within the implementation. A single record in the anonymous namespace suits the problem anyway, because the desktop runs one drag at a time and event filters run on the UI thread. Another option is to accept the drag with an answer rectangle, so that the source may send fewer moves. I prefer not to do that: platforms treat the rectangle differently, and suppressed moves would also skip the IsNativePasteEnabled() check that each move makes now.

The main danger of remembering anything here is a stale result. The record is keyed by the QMimeData address, and an address alone is not safe, since a later drag may reuse the same object or the same memory. Therefore DragEnter clears the record before anything else, even before the native paste check that can return early. DragLeave clears it too and still returns false, as the default branch does for that event today. The stored pointer is only compared and never dereferenced, so it does no harm if the data object has been destroyed in the meantime.

Drop deserves its own care, because it is the event that hands files over. It clears the record first, so it reads the data afresh just as it does now, and clears it again straight after the reading. That second clearing comes before OnDropFiles, so nothing the owner does there can meet a leftover record. The check on IsNativePasteEnabled() stays on every event. If native paste is switched on in the middle of a drag, the first move after that finds no record, reads the data once and serves the following moves from it.

Take a drag of 500 local files that enters the page, makes 200 moves and is dropped. At present TDrag::hasFiles runs 202 times over the same 500 files. With the record it runs twice, once for the enter and once for the drop, and all 200 moves are still accepted with Qt::CopyAction. For a dragged web link, the enter event classifies it as Links, and the event is ignored and consumed, exactly as now. Plain text has no URLs, so the filter still returns false and the page gets the event.

A test can use a QMimeData subclass that counts calls to its virtual hasFormat and retrieveData. After a DragEnter with files, further DragMove events with the same object should leave both counts unchanged while each move is still accepted. A second case should reuse one data object: enter with a file, leave, replace its URLs with a web link, enter again and expect a refusal. That pins down the clearing, which is the part most easily broken later.

One assumption remains: the content of a drag does not change between its enter and its moves while the data object stays the same. Qt delivers a new enter event when a drag comes back to a widget, so ordinary drags satisfy this. If a move does arrive with a different data object, the address comparison fails and the data is read again.

@@ -228,6 +228,36 @@
   QUrl errorPage_;
 };
 
+// What a drag brings, as far as the window's own file drops care.
+enum class DragContent { NoUrls, Links, Files };
+
+DragContent readDragContent(const QMimeData& data) {
+  if (!data.hasUrls()) return DragContent::NoUrls;
+  return TDrag::hasFiles(data) ? DragContent::Files : DragContent::Links;
+}
+
+// The content of the drag over a page, read when the drag enters and kept for
+// its moves: they come with every motion of the pointer, and the list of
+// files may be long. There is one drag at a time, so one record serves every
+// browser. UI thread.
+class DragRecord {
+ public:
+  [[nodiscard]] DragContent content(const QMimeData& data) {
+    if (data_ != &data) {
+      content_ = readDragContent(data);
+      data_ = &data;
+    }
+    return content_;
+  }
+  void forget() { data_ = nullptr; }
+
+ private:
+  // Only compared, never followed: the data may be gone after its drag.
+  const QMimeData* data_ = nullptr;
+  DragContent content_ = DragContent::NoUrls;
+};
+DragRecord pageDrag;
+
 QWebEngineScript makeScript(const QString& name, const QString& source, bool subFrames) {
   QWebEngineScript s;
   s.setName(name);
@@ -413,11 +443,17 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
+      // Only a move may use what was read before it: another drag can bring
+      // other content at the same address.
+      if (event->type() != QEvent::DragMove) pageDrag.forget();
       auto* drop = static_cast<QDropEvent*>(event);
       const QMimeData* data = drop->mimeData();
-      if (!owner_->IsNativePasteEnabled() || !data || !data->hasUrls()) return false;
+      if (!owner_->IsNativePasteEnabled() || !data) return false;
+      const DragContent content = pageDrag.content(*data);
+      if (event->type() == QEvent::Drop) pageDrag.forget();
+      if (content == DragContent::NoUrls) return false;
       // Files land on the window once; links dragged in are refused.
-      if (!TDrag::hasFiles(*data)) {
+      if (content == DragContent::Links) {
         drop->ignore();
         return true;
       }
@@ -426,6 +462,9 @@
       if (event->type() == QEvent::Drop) owner_->OnDropFiles(*data);
       return true;
     }
+    case QEvent::DragLeave:
+      pageDrag.forget();
+      return false;
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       dragArmed_ = mouse->button() == Qt::LeftButton && owner_->IsInDragRegion(mouse->position().toPoint());
